The simulated stage ignores the offset distance in its homing parameters. A program can set `offsetDistance` with success, but a home still ends on the reverse limit and the counter reads 0 there.

A home should run to the reverse limit, then back off by the offset at the homing velocity, and the counter should read 0 where it comes to rest. An offset longer than the travel should end at the forward limit. The homed message should follow the whole movement, so it comes later when an offset is set. With an offset of 0, homing must behave as it does today. Otherwise, code that relies on a homing offset cannot be tried out against the simulator.

The gap is in `home`. It reads `st.homing.velocity` and falls back to the configured home velocity when that is 0, then starts one trapezoid from `st.rest` to 0. The homing record also has an `offsetDistance` field, declared in the library interface, but this command never looks at it. A caller can therefore ask for a home position away from the limit switch and still get one exactly on it.

The second half of the problem is in `Stage::at`. Once a homing has ended, the snapshot takes `motion.profile.end()` as the physical position and sets `s.zero = 0`. That is right only when the home position is the reverse limit itself. Changing the target in `home` alone would leave the stage standing at the offset with its zero still at the limit, so the counter would read the offset instead of 0.

An example shows the difference. Take a stage at rest at 1000000 units, a homing velocity of 819200 units/s, an acceleration of 4096000 units/s^2 and an offset of 409600 units. Under the present lines the homing ends at physical position 0 with `zero` at 0, exactly as if the offset were 0. Under the new lines the stage reaches 0 at the same time as before, then travels out to 409600 and ends there with `zero` at 409600. That second leg takes 0.2 s to accelerate, 0.3 s at cruise velocity and 0.2 s to decelerate, so the homing ends 0.7 s later.

The simplest alternative is to send the stage straight from `st.rest` to the offset in one trapezoid. I reject it because the stage would then never touch the limit switch, and a stage that starts below the offset would only move forward. The homing would also end at the wrong time. Putting both legs into one `Profile` does not work either, because that class holds at most three phases and is documented as monotonic, and clipping depends on this. Queuing a second motion when the first ends would need something to step the model, which goes against the rule stated at the top that nothing is stepped.

So I give `Motion` a second `Profile`, `backoff`, and a time `turn` at which the first leg ends and the second begins. Both legs are fixed when the homing starts, so the state is still a pure function of time. `at` picks the leg by comparing `t` with `motion.turn`, measures the elapsed time from the start of that leg, and reads position, velocity and direction from it. While the stage backs off, the direction is therefore forward and the motion still counts as active, and `homed` is set only after `motion.end`.

Moves and stops must not change. `start` takes the back-off as a last parameter that defaults to an empty profile, so the move call above it stays as it is. An empty profile has no phases and so no duration, which makes `end` equal to `turn`, the same value that is computed today. The selection in `at` also requires the kind to be `kHome`, so any other motion reads its one profile both during the motion and after it.

An offset of 0 needs the same care. The back-off is then a trapezoid from 0 to 0, which is a null move with no phase, so `turn` and `end` coincide. The end state comes from `motion.backoff.end()`, which is 0, and `zero` becomes 0 as well. Timing, position and zero therefore match the present behaviour.

The offset is an unsigned integer and can exceed the travel. I limit it to `st.travel` before building the profile, so the second leg ends at the forward limit and the counter reads 0 there. This happens where the target is chosen, which means the back-off needs no clipping and cannot run past the limit. Both additions of durations go through `add_saturated`, so a very slow homing velocity cannot overflow the time.

The homed message is scheduled from `st.motion.end`, which now covers both legs, so a program that waits for it wakes when the stage is at its home position. A caller with a non-zero offset will notice this as a later completion. A command that interrupts the homing probably works from the snapshot at that instant, so cutting the back-off short should leave the old zero in place and the stage not homed. I still have to check that path.

A test should home with a non-zero offset and check four things: the stage is at the limit at the turn, it moves forward afterwards, the homed message arrives only after the second leg, and the counter then reads 0 away from the reverse limit. A second case should use an offset beyond the travel and expect the forward limit. A third should pin the completion time for offset 0, and a fourth should stop the stage during the back-off and expect it not to be homed.

@@ -3,8 +3,9 @@
 // and the simulator in force (current(), SimulatorScope).
 //
 // A stage's truth is a pure function of time: a rest state (position, where the counter
-// reads 0, homed) plus at most one motion segment, a chain of constant-acceleration
-// phases starting at a known time. Nothing is stepped; every command first brings the
+// reads 0, homed) plus at most one motion segment: a chain of constant-acceleration
+// phases starting at a known time, and for a homing a second chain that backs off from
+// the limit to the home position. Nothing is stepped; every command first brings the
 // poll readout up to date with the state that held until then, then folds the segment
 // into a new rest state at the present time and starts the next one. Positions inside
 // the model are physical device units counted from the reverse limit, as doubles.
@@ -42,11 +43,16 @@
 
 enum class MotionKind { kNone, kMove, kHome, kStop };
 
+// One motion. A homing has two legs: `profile` runs to the reverse limit until `turn`,
+// then `backoff` runs out to the home position until `end`. Any other motion has only
+// the first leg, and its `turn` is its `end`.
 struct Motion {
   MotionKind kind = MotionKind::kNone;
   Time start{0};
+  Time turn{0};
   Time end{0};
   Profile profile;
+  Profile backoff;
   std::uint64_t id = 0;
 };
 
@@ -131,16 +137,20 @@
     int dir = 0;
     const MotionKind kind = motion.kind;
     if (kind != MotionKind::kNone) {
+      const bool back = kind == MotionKind::kHome && t >= motion.turn;
+      const Profile& leg = back ? motion.backoff : motion.profile;
       if (t < motion.end) {
-        const double dt = to_seconds(std::max(Duration{0}, t - motion.start));
-        s.physical = motion.profile.position(dt);
-        s.velocity = motion.profile.velocity(dt);
+        const Time begun = back ? motion.turn : motion.start;
+        const double dt = to_seconds(std::max(Duration{0}, t - begun));
+        s.physical = leg.position(dt);
+        s.velocity = leg.velocity(dt);
         active = true;
-        dir = motion.profile.direction();
+        dir = leg.direction();
       } else {
-        s.physical = motion.profile.end();
+        s.physical = leg.end();
         if (kind == MotionKind::kHome) {
-          s.zero = 0;
+          // The counter reads 0 at the home position, the homing offset from the limit.
+          s.zero = s.physical;
           s.homed = true;
         }
       }
@@ -392,7 +402,10 @@
       st.rebase(now);
       st.homed = false;
       const double v = st.homing.velocity > 0 ? double(st.homing.velocity) : st.cfg.home_velocity * st.cfg.units_per_mm;
-      start(st, now, MotionKind::kHome, Profile::trapezoid(st.rest, 0, v, st.accel));
+      // To the reverse limit, then back by the offset, at most to the forward limit.
+      const double offset = std::min(double(st.homing.offsetDistance), st.travel);
+      start(st, now, MotionKind::kHome, Profile::trapezoid(st.rest, 0, v, st.accel),
+            Profile::trapezoid(0, offset, v, st.accel));
     });
   }
 
@@ -654,13 +667,16 @@
   }
 
   // Starts a motion from the rest state and queues its answer for the time the motion
-  // ends plus the bus latency.
-  void start(Stage& st, Time now, MotionKind kind, Profile profile) {
+  // ends plus the bus latency. `backoff` is a homing's second leg, which the caller keeps
+  // within the travel; the motion ends when it does.
+  void start(Stage& st, Time now, MotionKind kind, Profile profile, Profile backoff = {}) {
     const bool at_limit = profile.clip(0, st.travel);
     WORD answer = kMsgStopped;
     if (kind == MotionKind::kHome) answer = kMsgHomed;
     if (kind == MotionKind::kMove && !at_limit) answer = kMsgMoved;
-    st.motion = Motion{kind, now, add_saturated(now, from_seconds(profile.duration())), std::move(profile), ++motion_ids_};
+    const Time turn = add_saturated(now, from_seconds(profile.duration()));
+    const Time end = add_saturated(turn, from_seconds(backoff.duration()));
+    st.motion = Motion{kind, now, turn, end, std::move(profile), std::move(backoff), ++motion_ids_};
     st.schedule(Message{kMsgMotor, answer, 0, st.answer_at(st.motion.end), true, st.motion.id});
   }
 
